The attachment tests leave important promises of Attachment unchecked. Nothing confirms that a database made through Create has the character set, page size, dialect and forced-writes setting that were asked for, or that ExecuteDirectly commits on its own while the caller's transaction stays open. The reported path, connection character set and dialect are not compared with anything either, nor is IsOpen around Close. Please cover these against the real engine, using the server's own monitoring tables where they hold the answer. A wrong value here could damage a database while the suite still passes.

The test for a plain path asks the server one question, whether the protocol column in MON$ATTACHMENTS is null, and stops there. It proves that the embedded engine served the attachment, but not that the attachment reports the path it was opened with. The close test has a similar gap: it checks that the transaction has ended and that Raw() raises, yet never asks IsOpen(), which is the plain way for a caller to learn the same thing.

The larger gap is in what changes data. Attachment offers Create, which takes a character set, a page size and a forced-writes flag, and ExecuteDirectly, which promises a transaction of its own that is committed on success. If either quietly drops an option or runs in the wrong transaction, the caller gets no error, so a test has to look at the result from outside.

For the reported values I want the server as the second witness, not a constant copied from the wrapper. The protocol check already selects the row where MON$ATTACHMENT_ID equals CURRENT_CONNECTION, and the character set check needs the same row with a different column. I put that query into a small function, MonitoredValue, which takes the expression to select. The protocol check keeps its COALESCE and still expects "embedded", so it loses nothing by going through the function.

The connection settings test takes the fixture's parameters and attaches once with UTF8 and once with WIN1252. For each it expects CharSet() to return the given name and Dialect() to return the given dialect, and it compares MON$CHARACTER_SET_ID with the id held by the codec. In Firebird these ids are 4 for UTF8 and 53 for WIN1252, so the comparison is "4" with "4", then "53" with "53". I leave the numbers out of the test because the agreement is what matters: a codec that disagrees with the server garbles statement text. Two character sets are needed, since a single one would not expose a fixed value.

I do not include an empty connection character set. It means NONE, but whether CharSet() then returns an empty string or "NONE" is not something I want a test to settle by accident.

For Create I choose options that differ from the defaults, because a test that asks for the defaults passes even when the options are ignored. The character set is WIN1252 where the default is NONE, the page size is 16384 where Firebird 3 normally uses 8192, and forced writes are off where the option's default is on. The dialect loop covers 1 and 3, since dialect 3 is the default of the parameters and would prove little alone. In the first round the monitoring table should give "16384", "1" and "0"; in the second, "16384", "3" and "0". Nothing in the lines as they stand would notice if any of these were wrong.

Create also has to leave a usable file behind, not just a live attachment. The test therefore drops the attachment and opens the same path again through Attach, then asks for the default character set once more. The folder is a TempDir declared before the attachment, so the attachment goes first and the folder is removed after the file is no longer in use. A TestDatabase would not serve here, because it builds its file from the fixtures, and the file's creation is exactly what is under test.

For ExecuteDirectly, a single insert followed by a count would show that it commits, but not that it stays out of the caller's transaction. I open a transaction, insert row 1 through a Statement in it, and insert row 2 through ExecuteDirectly. The caller's transaction must still be active at that point, and then I roll it back. The table should hold one row, with ID 2. If the direct insert had joined the caller's transaction, the rollback would take both rows, giving a count of "0" and an empty ID. If it had committed the caller's work as well, the count would be "2".

I give that test a table of its own, created by ExecuteDirectly too, instead of reusing SYUP_UPDATES. Transactions in this wrapper wait for locks held by others, so two open inserts that met on a unique key would hang the test instead of failing it. Any keys on the fixture table would still have to be checked, while a table with one plain integer column has none. It also exercises a schema statement through the same call, and the following inserts only work if that statement was really committed.

In the close test I ask IsOpen() on both sides of Close(). The check before it matters because an IsOpen() that always returned false would satisfy the one after it. The existing checks on the transaction and on Raw() stay where they are, and so does the order in which the attachment is destroyed before the transaction.

The opening comment has to follow. It says each test has a TestDatabase of its own, which does not hold for a test that makes its own file, and it says the transaction tests follow one inserted row, while the new one follows two. I reword both statements and keep the explanation that QueryText sees rows only once they are committed.

@@ -1,8 +1,9 @@
 /*
- * Checks attachments against a real Firebird engine, each test on a TestDatabase of its own.
+ * Checks attachments against a real Firebird engine, each test on a TestDatabase of its own or,
+ * where the making or absence of the file is the point, on a path in a TempDir.
  * Values the wrapper reports are compared with fixed ones or with what the server's monitoring
- * tables say. The transaction tests follow one inserted row and count it through QueryText, which
- * sees it only once it is committed.
+ * tables say. The transaction tests follow the rows they insert and count them through QueryText,
+ * which sees them only once they are committed.
  */
 #include "platform/firebird/Attachment.h"
 #include "platform/firebird/Statement.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
+// What the server's monitoring tables say of this very attachment, as text.
+std::string MonitoredValue(Attachment& attachment, const std::string& expression) {
+    return QueryText(attachment, "SELECT " + expression + " FROM MON$ATTACHMENTS "
+                                 "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+}
+
 // The server leaves the protocol null for an embedded attachment, so COALESCE turns it into a text
 // that can be compared.
 TEST(AttachmentTest, PlainPathOpensTheFileThroughTheEmbeddedEngine) {
     TestDatabase db;
     auto attachment = db.Attach();
     // An embedded attachment has no network protocol.
-    EXPECT_EQ(QueryText(*attachment, "SELECT COALESCE(MON$REMOTE_PROTOCOL, 'embedded') FROM MON$ATTACHMENTS "
-                                     "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
-              "embedded");
+    EXPECT_EQ(MonitoredValue(*attachment, "COALESCE(MON$REMOTE_PROTOCOL, 'embedded')"), "embedded");
+    EXPECT_EQ(attachment->Database(), db.Path());
 }
 
 TEST(AttachmentTest, Firebird3DatabaseReportsOds12) {
@@ -60,6 +66,38 @@
     }
 }
 
+// The codec must be for the character set the server uses on this connection, or texts are garbled.
+TEST(AttachmentTest, ConnectionSettingsAgreeWithTheServer) {
+    TestDatabase db;
+    for (const char* charSet : {"UTF8", "WIN1252"}) {
+        ConnectParams params = db.Params();
+        params.charSet = charSet;
+        auto attachment = Attachment::Attach(params);
+        EXPECT_EQ(attachment->CharSet(), charSet);
+        EXPECT_EQ(attachment->Dialect(), params.sqlDialect);
+        EXPECT_EQ(MonitoredValue(*attachment, "MON$CHARACTER_SET_ID"),
+                  std::to_string(attachment->Codec().CharSetId()));
+    }
+}
+
+// Every option differs from its default, so one that is ignored shows.
+TEST(AttachmentTest, CreateMakesTheDatabaseAskedFor) {
+    for (int dialect : {1, 3}) {
+        TempDir dir;
+        const ConnectParams params{dir.File("new.fdb"), "SYSDBA", "", dialect, ""};
+        auto attachment = Attachment::Create(params, {"WIN1252", 16384, false});
+        EXPECT_EQ(attachment->Database(), params.database);
+        EXPECT_EQ(attachment->DefaultCharSet(), "WIN1252");
+        EXPECT_EQ(QueryText(*attachment, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "16384");
+        EXPECT_EQ(QueryText(*attachment, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), std::to_string(dialect));
+        EXPECT_EQ(QueryText(*attachment, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), "0");
+
+        // The file stays behind and opens like any other.
+        attachment.reset();
+        EXPECT_EQ(Attachment::Attach(params)->DefaultCharSet(), "WIN1252");
+    }
+}
+
 TEST(AttachmentTest, CloseDiscardsWorkNeverCommitted) {
     TestDatabase db;
     auto attachment = db.Attach();
@@ -69,7 +107,9 @@
     Statement(*attachment, {"INSERT INTO SYUP_UPDATES (SYUP_TIPO, SYUP_PK) VALUES ('DB', 7)"})
         .Execute(&transaction);
 
+    EXPECT_TRUE(attachment->IsOpen());
     attachment->Close();
+    EXPECT_FALSE(attachment->IsOpen());
     EXPECT_FALSE(transaction.IsActive());
     EXPECT_THROW(attachment->Raw(), std::logic_error);
     // The transaction outlives its attachment without harm.
@@ -100,4 +140,21 @@
     EXPECT_EQ(QueryText(*attachment, "SELECT COUNT(*) FROM SYUP_UPDATES"), "1");
 }
 
+// A table without keys: the two open inserts cannot wait for each other.
+TEST(AttachmentTest, ExecuteDirectlyCommitsApartFromTheCallersTransaction) {
+    TestDatabase db;
+    auto attachment = db.Attach();
+    attachment->ExecuteDirectly("CREATE TABLE DIRECT_ROWS (ID INTEGER)");
+
+    Transaction transaction(*attachment);
+    Statement(*attachment, {"INSERT INTO DIRECT_ROWS (ID) VALUES (1)"}).Execute(&transaction);
+    attachment->ExecuteDirectly("INSERT INTO DIRECT_ROWS (ID) VALUES (2)");
+    EXPECT_TRUE(transaction.IsActive());
+    transaction.Rollback();
+
+    // Only the row inserted directly is left.
+    EXPECT_EQ(QueryText(*attachment, "SELECT COUNT(*) FROM DIRECT_ROWS"), "1");
+    EXPECT_EQ(QueryText(*attachment, "SELECT ID FROM DIRECT_ROWS"), "2");
+}
+
 } // namespace
